When a table is initialised a second time with options that do not fit the first initialisation, the refusal gives only the first mismatch. Someone whose options differ in size, fixedSize and heap is told "size differs", corrects it, is refused again for fixedSize, and then once more for heap. The reason should name every option that blocks the re-initialisation, in the order used today, so that all of them can be corrected at once. A refusal over a single option should read exactly as it does now, and which re-initialisations are accepted must not change.

`supportsReinitWith` compares the options of a table that has already been initialised with the options of a second initialisation. Today each comparison that fails returns at once through the local `refuse` helper, which stores one fixed phrase and answers false. The comparisons after it never run, so the reason can hold only one phrase, however many options disagree.

Take a shared writer built with size 1024, `fixedSize_` true and `heap_` false, and an incoming shared writer with size 500, `fixedSize_` false and `heap_` true. The mode and `localMem_` agree, the size comparison fails, and the caller gets "size differs". After the size is corrected, the next attempt gives "fixedSize differs", and the one after that gives "heap differs". The function had all three facts at the first call.

The yes or no answer is right as it stands, so I want to leave the rule alone and change only how much of it a refusal reports. That means running all the comparisons, collecting the ones that fail, and deciding at the end. With the example above, the reason becomes "size differs, fixedSize differs, heap differs".

The awkward part is the type of the reason. It is a `std::optional<char const*>`, so the caller receives a bare pointer and has no way to own or free the text. Today that is safe because every reason is a string literal. A text composed from several phrases needs storage that lasts just as long, and the signature has to stay as it is because the table template calls this function with such an optional.

A local `std::string` is out, since its characters die when the function returns. A `thread_local` buffer would survive the return, but the next refusal on the same thread would overwrite it, and a caller holding two reasons would see the first one change. That would be a quiet weakening of what a literal guarantees today.

The set of possible texts is small, though. Seven options are compared, which gives 128 combinations including the empty one. I can therefore represent the differences as bits and keep one finished text per combination in a table. The table is built by the first refusal that needs a text, and the initialisation of a function-level static is safe when two threads arrive together. I allocate the table once and never destroy it, so a reason stays valid until the process ends, even while other statics are being destroyed. The cost is 128 short strings, and a process where no refusal asks for a reason never builds them.

For the wording, I considered a smoother form such as "size, fixedSize and heap differ". I prefer to join the existing phrases with a comma and a space. A refusal over one option then needs no special case and still reads "size differs" or "mode differs" to the letter. Anyone who searches a longer reason for one of today's phrases also still finds it.

The order of the phrases follows the order of the comparisons today: mode, `localMem`, size, `fixedSize`, heap, `prevValue`, `notifyOnFlush`. The phrase that used to be the whole reason is therefore still the first part of the new one. Each option's position in the enumeration doubles as its bit and as its index into the phrases. A static assertion on the last phrase makes the build fail if someone adds an option and forgets its text.

The storage options need some care. Size, `fixedSize_` and `heap_` count only when the table is a writer or is local, and the present comment justifies looking at this side alone by saying that the mode and `localMem_` are already known to be equal. Once the comparisons continue past a difference, that is no longer true, so the comment has to change and I have to decide which side governs.

This side is still the right one. It describes the table that already exists, and the incoming options have to be brought into line with it. Suppose the table is a shared writer of size 100 and the incoming options describe a shared reader of size 500. Today the reason is "mode differs". If the caller corrects the mode to writer, the size is the next obstacle, so "mode differs, size differs" is the useful answer.

In the opposite case the table is a shared reader of size 100 and the incoming options describe a shared writer of size 500. Here the reason stays "mode differs", because a shared reader accepts another size once the mode is right. Judging by the incoming side would name the size as well and send the caller after something that does not matter. Using this side means that a caller who corrects exactly the named options is accepted the next time.

The results themselves do not move. Today the function answers true when none of the comparisons that apply fails, and the new form answers true when no bit is set. If the mode or `localMem_` differs, a bit is already set, so the storage comparisons can only add phrases and cannot alter the answer. The reason is still written only when the caller passes a place for it, and it is still left untouched when the answer is true.

The visible difference is the longer text when two or more options disagree. Code that compares a whole reason with a single phrase in such a case would notice it, and that still has to be checked in the callers and in the existing tests. Code that just passes the text on in an exception or a message probably needs nothing, since it is still a zero-terminated string.

A test should pin down each of the seven options differing alone with its present phrase, and then the three storage options differing together on a shared writer. It should cover both mixed cases above, writer to reader and reader to writer, because they show which side governs. It should also keep the pointer from one refusal, provoke a refusal with a different combination, and check that the first text is intact. Finally, an accepted re-initialisation should leave an optional that already holds a value as it was, and a refusal with a null `reason` should simply answer false.

@@ -1,11 +1,75 @@
 // The descriptor's copy, re-initialisation rule and text form; the facade
 // base's own operations.
+#include <array>
 #include <string>
 
 #include "platform/SharedMem.h"
 #include "platform/Varo.h"
 
 namespace Varo {
+
+namespace {
+
+// The options a second initialisation has to repeat, in the order a refusal names them. An
+// option's value is its bit in a set of differences and its index in the phrases below.
+enum ReinitOption : unsigned {
+  kReinitMode,
+  kReinitLocalMem,
+  kReinitSize,
+  kReinitFixedSize,
+  kReinitHeap,
+  kReinitPrevValue,
+  kReinitNotifyOnFlush,
+  kReinitOptions  // how many there are
+};
+
+constexpr std::array<char const*, kReinitOptions> kReinitPhrases = {
+    "mode differs",
+    "localMem differs",
+    "size differs",
+    "fixedSize differs",
+    "heap differs",
+    "prevValue differs",
+    "notifyOnFlush differs",
+};
+static_assert(kReinitPhrases.back() != nullptr, "every option needs its phrase");
+
+// The options in which the incoming descriptor departs from the one in use.
+class ReinitDifferences {
+ public:
+  void note(ReinitOption option, bool differs) {
+    if (differs) bits_ |= 1u << option;
+  }
+  bool none() const { return bits_ == 0; }
+
+  // The phrases of the noted options, such as "size differs, heap differs". A reason is handed
+  // out as a bare pointer that nobody frees, so it has to last like a literal: the text of every
+  // possible set is made once, at the first call, and is never changed or destroyed.
+  char const* text() const {
+    using Texts = std::array<std::string, 1u << kReinitOptions>;
+    static Texts const& texts = *[] {
+      auto* all = new Texts;
+      for (unsigned bits = 1; bits < all->size(); ++bits) (*all)[bits] = join(bits);
+      return all;
+    }();
+    return texts[bits_].c_str();
+  }
+
+ private:
+  static std::string join(unsigned bits) {
+    std::string text;
+    for (unsigned option = 0; option < kReinitOptions; ++option) {
+      if (!(bits & (1u << option))) continue;
+      if (!text.empty()) text += ", ";
+      text += kReinitPhrases[option];
+    }
+    return text;
+  }
+
+  unsigned bits_ = 0;
+};
+
+}  // namespace
 
 // Options are copied one by one, so a field added to the descriptor must be added here as well, or
 // an assigned descriptor keeps its old value for it.
@@ -33,28 +97,32 @@
 // A second initialisation must not change what the first one built: the
 // mode, where the table lives, its storage and what its readers are told.
 // Options that act only at start-up (cleanupOnInit, synchronousStart,
-// resyncOnAttach) may differ.
+// resyncOnAttach) may differ. A refusal names every option that stands in the
+// way, so a caller who brings just those into line is accepted the next time.
 bool MapDescriptor::supportsReinitWith(MapDescriptor const& in,
                                        std::optional<char const*>* reason) const {
-  // Each check below returns through this helper. The reason is written only when the caller
-  // passed a place for it, and it stays untouched when the answer is true.
-  auto refuse = [&](char const* why) {
-    if (reason) *reason = why;
-    return false;
-  };
-  if (type_ != in.type_) return refuse("mode differs");
-  if (localMem_ != in.localMem_) return refuse("localMem differs");
-  // Mode and localMem are already known to be equal here, so looking at this side is enough. A
+  // The comparisons go on after the first difference, so that the reason can name them all.
+  ReinitDifferences differences;
+  differences.note(kReinitMode, type_ != in.type_);
+  differences.note(kReinitLocalMem, localMem_ != in.localMem_);
+  // Whether the storage options count is judged by this side alone, even when mode or localMem
+  // differs: this side describes the table that exists, and the incoming options have to match
+  // it. A shared writer of size 100 refuses a shared reader of size 500 with "mode differs, size
+  // differs"; the other way round the reason is "mode differs" and the size does not matter. A
   // reader or shadow of a shared table may come back with another size, heap or fixedSize: a
   // shared reader of size 100 accepts 500, while a writer refuses it with "size differs".
   if (type_ == VaroType::writer || localMem_) {
-    if (size_ != in.size_) return refuse("size differs");
-    if (fixedSize_ != in.fixedSize_) return refuse("fixedSize differs");
-    if (heap_ != in.heap_) return refuse("heap differs");
-  }
-  if (prevValue_ != in.prevValue_) return refuse("prevValue differs");
-  if (notifyOnFlush_ != in.notifyOnFlush_) return refuse("notifyOnFlush differs");
-  return true;
+    differences.note(kReinitSize, size_ != in.size_);
+    differences.note(kReinitFixedSize, fixedSize_ != in.fixedSize_);
+    differences.note(kReinitHeap, heap_ != in.heap_);
+  }
+  differences.note(kReinitPrevValue, prevValue_ != in.prevValue_);
+  differences.note(kReinitNotifyOnFlush, notifyOnFlush_ != in.notifyOnFlush_);
+  if (differences.none()) return true;
+  // The reason is written only when the caller passed a place for it, and it stays untouched when
+  // the answer is true.
+  if (reason) *reason = differences.text();
+  return false;
 }
 
 Dulo::String toString(VaroType type) {
